The fuzz target for the CD/CI reduction promises that no output holds "inf" or "nan", but it drops that check whenever those letters occur anywhere in the input. A point called "inf1", or a remark in a record the reduction never reads, is enough to hide a number that really came out infinite. The formatted measurements of the setups, observations and averages should be held to the promise whatever the input spells, and letters in records that the reduction does not read should excuse nothing. Legitimate names containing those letters must still be accepted.

The target searches each output for "inf" and "nan" and stops the run if it finds either one, unless `entrada` contains the same letters. The exemption has a good reason: station names, targets and codes are copied from the job into the listings, so a point called "inf1" puts "inf" in the output legitimately. The trouble is how wide the exemption is. It asks whether the letters occur anywhere in the input bytes, and if they do, it excuses every occurrence in the output, including one printed where a distance or an angle should be.

That matters because the excused inputs are the ones most worth checking. A number field that literally contains "inf" is a natural way to get an infinite value past a careless number reader, and that is precisely when the present condition gives up. The check works for an overflow that comes from digits alone, but not for a non-finite value spelled out in the job.

There are two separate faults. First, a name and a number are judged together, because the only thing examined is the finished text. Second, the input is searched whole, although the reduction reads only the records of type "E0", "E1", "77" and "D9". Letters in any other record cannot reach the output, so they should not excuse anything there.

For the first fault I check the numbers where they are still separate from the names. `ACU_Estacion` and `ACU_Pto` hold each formatted value in its own string, so `ExigeNumeros` can look at the instrument height, the angles, the distances and the error fields one at a time, with no exemption at all. I apply it to the setups and observations as soon as the job is read, and to the averages once the Topcal output has been produced. At that point `Promedios()` is already called to compare its size with the line count, so the new loop needs nothing that the target does not use already.

Two setup fields have to stay out of that list. `FactorEscala` and `OffsetPrisma` are declared as the 16 characters as read, so a job may put any letters in them, and demanding a number there would stop the run on something the program does not promise. The names, the backsight, the code and the face type are texts for the same reason. The remaining fields are declared with a fixed number of decimals, so letters in them would mean that a non-finite value has been formatted. `DR` belongs to averages only; I expect it to be empty on an observation as read, and an empty string passes.

For the second fault I give `HayRegistro` an optional text: it then answers whether a record of the four types contains that text. A call that passes only the bytes keeps its meaning, because an empty text is found in any line. The two answers, for "inf" and "nan", are computed once before the loop over the formats, since they depend only on the input.

I considered dropping the exemption from the output search, or limiting it to single name fields. Dropping it would stop the run on a legitimate point name. Limiting it to single fields is risky too, because two neighbouring 16-character fields can spell "inf" across their boundary, one ending in "in" and the next starting with "f", and a format may well print them side by side. Searching the whole line of each relevant record still covers that case, so I keep the output search as a second net and let the field checks do the exact work.

Take a job with a target named "inf1" in a "D9" record, and suppose a fault leaves `DG` as "      inf". Today `salida.find("inf")` finds a match, `entrada.find("inf")` finds one as well, and the condition holds, so the fault goes unnoticed. With the new lines, `ExigeNumeros` stops the run at that observation before any format is produced. If `DG` is a proper number instead, the fields pass, `textoInf` is true because of the target name, and the listings are accepted as they are now.

Now take a job where the only "inf" is in a "69KI" point record, and suppose a listing prints "inf" for a mean. Today the point record excuses it. With the new lines `textoInf` is false, since that record is not one of the four types, and the output check fails as it should. This is also what helps the listing with tolerances, whose means are probably worked out while it is written and so are not reachable through `Promedios()`. When a relevant record does spell the letters, that listing is still excused, and I accept this because its text alone does not tell a name from a mean.

None of this should stop the run on the program as it stands: `ErrorNumero` is documented as covering numbers that are not finite, so such a value should be reported and never formatted. The corpus should probably hold three seeds: a target name containing "inf", a number field spelled "inf", and a point record containing "nan". The opening comment also has to change, because it promises listings without those letters and says nothing of names.

@@ -1,9 +1,11 @@
 // The CD/CI reduction of an ACU job: the bytes are the job. Whatever the
 // bytes, reading either gives the setups and observations or fails with
 // "Fichero Incorecto" (no record of the four types) or an error naming the
-// file and line; every format is then made of whole CR LF lines with no
-// "inf" or "nan", and the full listing has one line per setup and per
-// observation.
+// file and line; no number of the setups, observations or averages is then
+// "inf" or "nan", whatever the job spells. Every format is made of whole
+// CR LF lines, with "inf" or "nan" only when a record of the four types
+// spells it (a point name, say), and the full listing has one line per setup
+// and per observation.
 
 #include <cstdint>
 #include <string>
@@ -33,19 +35,45 @@
   return lineas;
 }
 
-bool HayRegistro(std::string_view bytes) {
+// Whether some record of the four types contains the text; with no text,
+// whether there is such a record at all.
+bool HayRegistro(std::string_view bytes, std::string_view texto = {}) {
   std::size_t i = 0;
   while (i <= bytes.size()) {
     std::size_t fin = bytes.find_first_of("\r\n", i);
     if (fin == std::string_view::npos) {
       fin = bytes.size();
     }
-    if (EsRegistroCirculo(bytes.substr(i, fin - i))) {
+    const std::string_view linea = bytes.substr(i, fin - i);
+    if (EsRegistroCirculo(linea) && linea.find(texto) != std::string_view::npos) {
       return true;
     }
     i = fin + 1;
   }
   return false;
+}
+
+// A formatted number: no name or code in it, so nothing excuses the letters.
+void ExigeNumero(const std::string& numero) {
+  EXIGE(numero.find("inf") == std::string::npos);
+  EXIGE(numero.find("nan") == std::string::npos);
+}
+
+// The formatted numbers of a setup. FactorEscala and OffsetPrisma are the
+// characters as read, which may be any text.
+void ExigeNumeros(const ACU_Estacion& e) {
+  for (const std::string* numero :
+       {&e.AlturaInst, &e.AcimutTeclado, &e.HZAngCD, &e.HZAngCI, &e.AltMira, &e.KPrisma}) {
+    ExigeNumero(*numero);
+  }
+}
+
+// The formatted numbers of an observation or of an average.
+void ExigeNumeros(const ACU_Pto& p) {
+  for (const std::string* numero :
+       {&p.DG, &p.AngV, &p.AngHz, &p.ErrorDist, &p.ErrorV, &p.ErrorHz, &p.AltMira, &p.DR}) {
+    ExigeNumero(*numero);
+  }
 }
 
 }  // namespace
@@ -71,7 +99,15 @@
   }
   EXIGE(avisos > 0);
   EXIGE(circulo->OrdenFichero().size() == circulo->Observaciones().size());
+  // Names and codes go to the output as they are: only the records they are
+  // read from can excuse these letters there.
+  const bool textoInf = HayRegistro(entrada, "inf");
+  const bool textoNan = HayRegistro(entrada, "nan");
+  for (const ACU_Estacion& e : circulo->Estaciones()) {
+    ExigeNumeros(e);
+  }
   for (const ACU_Pto& p : circulo->Observaciones()) {
+    ExigeNumeros(p);
     EXIGE(circulo->Estacion(p.NObs) != nullptr || p.NObs.empty());
   }
   for (FormatoCirculo f :
@@ -83,13 +119,16 @@
       continue;  // a value too large to average: reported, nothing written
     }
     const std::size_t lineas = LineasCrlf(salida);
-    EXIGE(salida.find("inf") == std::string::npos || entrada.find("inf") != std::string_view::npos);
-    EXIGE(salida.find("nan") == std::string::npos || entrada.find("nan") != std::string_view::npos);
+    EXIGE(salida.find("inf") == std::string::npos || textoInf);
+    EXIGE(salida.find("nan") == std::string::npos || textoNan);
     if (f == FormatoCirculo::kCompleto) {
       EXIGE(lineas == 6 + circulo->Estaciones().size() + circulo->Observaciones().size());
     }
     if (f == FormatoCirculo::kTopcal) {
       EXIGE(lineas == circulo->Promedios().size());
+      for (const ACU_Pto& p : circulo->Promedios()) {
+        ExigeNumeros(p);
+      }
     }
   }
   return 0;
